DegSin and DegCos give slightly different sizes for directions that mirror each other. DegSin(30) falls just short of one half while DegSin(150) lands just above it, so a point placed at half-width 100 and cut to whole pixels sits 49 to the right at one angle and 50 at the other. Rings come out lopsided.

Mirrored and opposite directions should give exactly equal sizes, and sines and cosines that are truly 0, one half or 1 should be exact. Results may shift by less than 0.00000001, which can move such a cut point by one pixel. PI must stay as it is.

The present code fills two tables of 360 entries, one for the sine and one for the cosine, by calling std::sin and std::cos on DEGtoRAD(degrees) for each whole degree. Three entries are then overwritten with 0: the sine of 180 and the cosines of 90 and 270. The comment beside them gives the reason, which is that a move along an axis must not drift. Every other entry keeps whatever the library returns for its own angle.

The trouble starts with PI, which is 3.14159265 and therefore about 3.6e-9 too small. The header says that this is deliberate, because the routes of the world map rest on how directions round with it. DEGtoRAD inherits the shortfall in proportion to the angle, so 330 degrees is off by eleven times as much as 30 degrees. Two angles that should have the same sine are thus evaluated at points with different errors, and their entries disagree.

The sine of one half shows this best. Today DegSin(30) is about 0.49999999948 and DegSin(150) is about 0.50000000259. On the other side, DegSin(210) is about -0.49999999637 and DegSin(330) is about -0.5000000057. Four values that should share one size have four different sizes, two below one half and two above it.

The differences are tiny, but callers make them visible. Effect.cpp multiplies DegSin by a half-width and applies std::trunc to the product. With a half-width of 100, the angles 30, 150, 210 and 330 give 49, 50, -49 and -50. The cosine has the same fault: 60 and 240 degrees give 50 and -50 with a half-height of 100, while 120 and 300 give -49 and 49. A ring built from such points is one pixel out of true at several places.

Correcting PI is the obvious idea, and I reject it. The constant lives in the header, and the map directions depend on its present value. It would not be sufficient either, because even with a fully precise constant the library sine of 30 degrees typically comes out one rounding step below 0.5, and std::trunc turns that into 49 just the same.

Another way is to extend the existing list of overwritten entries with the eight places where a sine or cosine is plus or minus one half. That would repair the visible pixels, but all the other mirrored pairs would still disagree, and a step out at some angle and back at the opposite one would still leave a remainder. The list would also have to be right in eight places without anything enforcing it. I prefer a structure in which mirrored angles cannot disagree, because they read the same number.

So I keep only the sines of 0 to 90 degrees, both ends included, in QUARTER_SINES. QuarterIndex folds an index of 0 to 359 onto that quarter: it takes the remainder by a half turn, and a remainder above 90 is mirrored to 180 minus itself. TableSin reads the entry and negates it when the index lies above 180. DegCos uses the same path a quarter turn further on, so the cosine needs no table, and the sine and cosine of 45 degrees also become the same number.

Within the quarter, three entries are set exactly: 0 at 0 degrees, 0.5 at 30 and 1 at 90. These are the only rational sines among the whole degrees of that quarter, so they are the only ones whose product with a whole length can fall precisely on a whole number. That is where a shortfall in the last digits costs a full pixel under std::trunc. The remaining entries still come from std::sin and DEGtoRAD, so DegSin from 0 to 90 keeps its values apart from the one at 30.

With the new lines, DegSin at 30 and 150 both read entry 30 and return 0.5, and at 210 and 330 they return -0.5. A half-width of 100 then gives 50, 50, -50 and -50. For the cosine, 120 degrees becomes index 210, which folds to entry 30 and is negated, so the result is -0.5 and the cut value is -50 instead of -49. The axes keep their zeros: the cosine of 90 becomes index 180, the cosine of 270 wraps to index 0, and both read entry 0.

Some details need care. Index 180 must not be negated, or the sine there would turn into a negative zero; the comparison is therefore strictly greater than HALF_TURN, and no index above 180 folds to entry 0. DegCos wraps the angle before it adds the quarter turn and wraps the sum again, so the addition itself cannot overflow, whatever the angle. Negative angles and angles of several turns still pass through TableIndex as they do today. The table is still filled while the program starts, so the warning about initialisers of other globals stays.

GetVectX and GetVectY read the tables at HALF_TURN minus the angle. Today this means that GetVectX(30, 100) uses the entry for 150 and differs slightly from DegSin(30) * 100. Once both fold to the same entry, the two ways of computing a step agree, so their formulas can remain and only their comments need to say more. Characters and particles, which step by DegSin and DegCos directly, see their positions shift by less than 1e-8 per unit of length, which probably goes unnoticed in play.

A test should walk through all 360 degrees and compare with EXPECT_EQ, not with a tolerance: DegSin(a) against DegSin(180 - a), DegSin(a + 180) against -DegSin(a), and DegCos(a) against DegSin(a + 90). It should also pin 0.5 at 30 and 150 for the sine and at 60 and 300 for the cosine, along with the zeros and ones on the axes. If a test elsewhere fixes a cut position at one of the half-valued angles, its expected number still has to be checked, since that is the one place where a whole pixel can change.

@@ -1,8 +1,8 @@
 /*
- * Looks up sines and cosines of whole degrees in tables, and builds on them the directions, turns
- * and steps that moving things need. Directions between points come from atan2 instead, in
- * radians. Wrapping differs: the table lookup takes any angle, while the other helpers correct by
- * one turn at most.
+ * Looks up sines and cosines of whole degrees in a table of one quarter turn, which is mirrored
+ * into the other three, and builds on them the directions, turns and steps that moving things
+ * need. Directions between points come from atan2 instead, in radians. Wrapping differs: the table
+ * lookup takes any angle, while the other helpers correct by one turn at most.
  */
 #include "base/Calc3D.h"
 
@@ -15,23 +15,27 @@
 
 constexpr int FULL_TURN = 360;
 constexpr int HALF_TURN = 180;
+constexpr int QUARTER_TURN = 90;
 
-struct Tables {
-    std::array<double, FULL_TURN> sin{};
-    std::array<double, FULL_TURN> cos{};
-};
+// The sines of 0 to 90 degrees, both ends included. PI is a little short, so the error of a sine
+// grows with its angle. Directions that mirror each other therefore share one entry here: they
+// differ in sign at most, never in size.
+using QuarterSines = std::array<double, QUARTER_TURN + 1>;
 
 // Filled while the program starts, so DegSin and DegCos must not be called from the initialisers
 // of other globals.
-const Tables TABLES = [] {
-    Tables tables;
-    for (int degrees = 0; degrees < FULL_TURN; ++degrees) {
-        tables.sin[degrees] = std::sin(DEGtoRAD(degrees));
-        tables.cos[degrees] = std::cos(DEGtoRAD(degrees));
+const QuarterSines QUARTER_SINES = [] {
+    QuarterSines sines{};
+    for (int degrees = 0; degrees <= QUARTER_TURN; ++degrees) {
+        sines[degrees] = std::sin(DEGtoRAD(degrees));
     }
     // A move along an axis must not drift.
-    tables.sin[180] = tables.cos[90] = tables.cos[270] = 0;
-    return tables;
+    sines[0] = 0;
+    sines[QUARTER_TURN] = 1;
+    // Half of an even length is a whole number. Anything short of one half would lose a full pixel
+    // when the product is cut.
+    sines[30] = 0.5;
+    return sines;
 }();
 
 // The remainder keeps the sign of the angle, hence the added turn: -90 stays -90, becomes 270 and
@@ -40,14 +44,29 @@
     return (degrees % FULL_TURN + FULL_TURN) % FULL_TURN;
 }
 
+// Folds 0 to 359 onto the quarter that is stored: 150, 210 and 330 all become 30.
+int QuarterIndex(int index) {
+    const int half = index % HALF_TURN;
+    return half > QUARTER_TURN ? HALF_TURN - half : half;
+}
+
+// Takes 0 to 359. The second half turn is the first one negated. 180 itself belongs to the first
+// half, so that its 0 does not become a negative zero.
+double TableSin(int index) {
+    const double sine = QUARTER_SINES[QuarterIndex(index)];
+    return index > HALF_TURN ? -sine : sine;
+}
+
 }  // namespace
 
 double DegSin(int degrees) {
-    return TABLES.sin[TableIndex(degrees)];
+    return TableSin(TableIndex(degrees));
 }
 
+// The cosine is the sine a quarter turn further on. The angle is wrapped before the quarter is
+// added, so the sum cannot overflow.
 double DegCos(int degrees) {
-    return TABLES.cos[TableIndex(degrees)];
+    return TableSin(TableIndex(TableIndex(degrees) + QUARTER_TURN));
 }
 
 double RadLimitsDeg(double degrees) {
@@ -98,12 +117,13 @@
     return std::min(TableIndex(b - a), TableIndex(a - b));
 }
 
+// Reads the same table entry as DegSin(angle), because a sine is mirrored at 90 degrees.
 double GetVectX(int angle, double length) {
     return DegSin(HALF_TURN - angle) * length;
 }
 
 // The screen's y grows downwards, so angle 0 reads the cosine of 180 and yields minus the length,
-// a step up.
+// a step up. At any angle it equals DegCos(angle) with the sign turned round.
 double GetVectY(int angle, double length) {
     return DegCos(HALF_TURN - angle) * length;
 }
